The SDL input tests can fail for reasons that have nothing to do with the input context. Left clicks at two nearby places count as a double click if the second follows soon enough, so the mouse test relies on the machine being slow. Set-up gives the window a fixed time to get the keyboard focus and never checks that it did. A failing xdotool command only shows up later as missing events. Make these results independent of machine speed, report lost focus and xdotool failures where they happen, and cover which left clicks make a double click.

The mouse test clicks all five buttons at (30, 40), moves the pointer to (10, 20) and then expects a double click there to begin with a plain press, "1:1@10,20". Whether that press is plain is SDL's decision, and it depends on how long ago and how far away the previous left click was. The fixture sets the time to 500 milliseconds but says nothing about the distance. As far as I know, SDL's default radius is 32 pixels on each axis, and the two places are only 20 apart on both.

So only elapsed time keeps the click at (30, 40) apart from the first one at (10, 20). I can add up the deliberate delays. When events arrive on the first dispatch, PumpUntil spends 10 milliseconds there and 50 in its closing rounds. The left click's own wait, the four other buttons and the move make six such waits, or 360 milliseconds, and the double click command adds its 40 millisecond delay. That is about 400, short of 500. The rest has to come from starting xdotool six times.

On a slow machine those starts take long enough and the test passes. On a fast one the first press at (10, 20) may still belong to the earlier click, and the context would then probably report "3:1@10,20" where the test expects "1:1@10,20". Nothing would be wrong with the context in that case. The fault lies in the fixture's settings and in where the test clicks.

Shortening the double click time would be the wrong cure, because it pushes against the reason the time is generous. Adding a sleep before the double click would hide this one case and leave the next test with the same trap. The distance is the setting that expresses what the test means, so I set SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS to 4 beside the time hint. Under that radius, (30, 40) and (10, 20) are different places at any speed, and the 500 milliseconds can stay.

The second weakness is in SetUp. It pumps 20 rounds of 10 milliseconds, which is meant to cover mapping, focus and pointer entry, and then carries on whatever happened. Key presses go to the window with the keyboard focus. If the focus arrives later than that, the keyboard tests lose their first events and report a wrong sequence, which reads like a defect in key translation.

I keep the 20 rounds, since they also let the pointer entry arrive, and follow them with a wait until SDL_GetKeyboardFocus answers this window. PumpUntil already has the right shape for that, with its limit of about two seconds, but it does not say whether the condition held. I make it return that, which also means evaluating the condition once more after the last round. Collect can ignore the result, because its callers compare the events themselves. The wait is asserted in SetUp, so a window without focus stops the test there with a message saying so. SDLWindow promises to focus the window it creates, so this asks for nothing new.

The third weakness is that Xdotool throws away everything about the command. Run answers only standard output, and the exit code and error text are lost. If xdotool rejects an argument, the test waits two seconds for events that cannot come and then prints an empty list. RunProcess in the same support header already returns the status and the error text, so Xdotool can check for 0 and print both the arguments and the complaint.

The check in Xdotool is an expectation and not a fatal assertion, because the function now returns the command's standard output and a fatal assertion needs a void function. Returning the output lets SetUp look up the window's identifier through the same function. The existing assertion that the identifier is not empty still guards the pop_back after it.

Moving the pointer needs a little care too. The present move to (10, 20) discards its events, so a move that never arrived would only show in the coordinates of later clicks. I put the move and its check in one fixture function, MoveTo, and use it for both places in the existing test. The check on (30, 40) keeps its strength: a missing move is still fatal, and the last event must still be "0:0@30,40".

MoveTo goes by way of the window's corner. A pointer that already stands at the requested place produces no motion event, and a test must not depend on where an earlier one left the pointer. Only the last move is compared, so the extra event from the corner does no harm. The drag uses the same command text through MoveCommand, and its expectations stay as they are.

The new click tests should not depend on timing themselves. Pointer waits for xdotool to finish before it pumps SDL, so a single xdotool run holding click, move and click leaves all its events waiting together. SDL then handles them practically at once, which is the hardest case for keeping two clicks apart. I compare only what is not a move, since the number of motion events for one change of place is not what these tests are about.

One test clicks at (100, 120) and then at (110, 120), (100, 130) or (80, 100), so each axis is tried alone and both together. Take the last pair. With only the time set, its distance of 20 is inside SDL's default radius and the second press should come out as "3:1@80,100". With a radius of 4 it comes out as "1:1@80,100", and the first press stays "1:1@100,120" in both cases.

A second test makes sure that the radius is not so narrow that a double click needs a perfectly still hand. Clicks at (150, 160) and (151, 162) are 1 and 2 pixels apart, so the second press is "3:1@151,162". A further click at (200, 80) is single again. It also leaves the last click far from where the test starts, so running this test twice in a row does not join the two runs.

The last test covers time. Two clicks in exactly one place, each made after a pause of 600 milliseconds, must both be single, because 600 is past the 500 that the fixture sets. The pause comes before the first click as well, so a click left by an earlier run cannot join it. Load can only lengthen that pause, so the result holds on a slow machine as well as on a fast one.

@@ -15,7 +15,8 @@
 
 using namespace Gralith::Input;
 using Gralith::SDLWindow;
-using GralithTest::Run;
+using GralithTest::ProcessResult;
+using GralithTest::RunProcess;
 
 namespace Gralith::Input {
 
@@ -29,19 +30,28 @@
 
 namespace {
 
-void Xdotool(const std::string& arguments) { Run("xdotool " + arguments); }
+// Standard output of an xdotool command. One that xdotool cannot carry out fails the test here,
+// with xdotool's own complaint, rather than later as events that never came.
+std::string Xdotool(const std::string& arguments) {
+    const ProcessResult result = RunProcess("xdotool " + arguments);
+    EXPECT_EQ(0, result.status) << "xdotool " << arguments << "\n" << result.err;
+    return result.out;
+}
 
 // Pumps SDL's queue until the condition holds or two seconds pass, then a little longer so
-// that events which should not come would show up.
-void PumpUntil(const std::function<bool()>& condition) {
-    for (int i = 0; i < 200 && !condition(); ++i) {
+// that events which should not come would show up. Answers whether the condition held.
+bool PumpUntil(const std::function<bool()>& condition) {
+    bool held = condition();
+    for (int i = 0; i < 200 && !held; ++i) {
         SDLWindow::DispatchEvents();
         SDL_Delay(10);
+        held = condition();
     }
     for (int i = 0; i < 5; ++i) {
         SDLWindow::DispatchEvents();
         SDL_Delay(10);
     }
+    return held;
 }
 
 // Takes what is queued, keyboard events as they are and mouse events as "type:buttons@x,y",
@@ -64,6 +74,9 @@
     void SetUp() override {
         // Generous, so a loaded machine still sees the two clicks of a double click as one.
         SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, "500");
+        // Narrow, so that clicks in two places stay single however soon one follows the other;
+        // SDL's default radius would join clicks 20 pixels apart.
+        SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "4");
         window = new SDLWindow(320, 240, "Input", true);
         context = new SDLInputContext(window);
         // Let the window settle (map, focus, pointer enter) and forget what that produced.
@@ -71,10 +84,14 @@
             SDLWindow::DispatchEvents();
             SDL_Delay(10);
         }
+        // Keys go to the window with the focus, which a loaded machine may hand over later than
+        // the rounds above allow for.
+        ASSERT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == window->GetSDLWindow(); }))
+            << "the window did not get the keyboard focus";
         Collect<KeyboardEvent>(context->GetKeyboard(), 0);
         Collect<std::string>(context->GetMouse(), 0);
         // The X server's name for the window, which xdotool's pointer moves are relative to.
-        id = GralithTest::Run("xdotool search --name '^Input$'");
+        id = Xdotool("search --name '^Input$'");
         ASSERT_NE(0u, id.size());
         id.pop_back();
     }
@@ -101,6 +118,25 @@
     std::vector<std::string> Pointer(const std::string& xdotool, size_t expected) {
         Xdotool(xdotool);
         return Collect<std::string>(context->GetMouse(), expected);
+    }
+    // The xdotool command that puts the pointer at a place in the window.
+    std::string MoveCommand(int x, int y) const {
+        return "mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+    // Puts the pointer at a place and checks that the move arrived. It goes by way of the corner,
+    // so that there is a move even when an earlier test left the pointer at that place.
+    void MoveTo(int x, int y) {
+        const std::vector<std::string> moves = Pointer(MoveCommand(0, 0) + " " + MoveCommand(x, y), 1);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ("0:0@" + std::to_string(x) + "," + std::to_string(y), moves.back());
+    }
+    // The events that are not moves, for tests that are about the buttons.
+    static std::vector<std::string> WithoutMoves(const std::vector<std::string>& events) {
+        std::vector<std::string> kept;
+        for (const std::string& event : events)
+            if (event.compare(0, 2, "0:") != 0)
+                kept.push_back(event);
+        return kept;
     }
 
     SDLWindow* window = nullptr;
@@ -177,23 +213,58 @@
 
 TEST_F(SDLInputContextTest, MouseMovesClicksWheelAndDragsInClientCoordinates) {
     using Events = std::vector<std::string>;
-    const std::string window = " --window " + id;
-    Events moves = Pointer("mousemove" + window + " 30 40", 1);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ("0:0@30,40", moves.back());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(30, 40));
     // X buttons 1, 3 and 2 are left, right and middle; 8 and 9 the two extra ones.
     for (auto [xButton, bit] : {std::pair{1, 1}, {3, 2}, {2, 4}, {8, 8}, {9, 16}}) {
         const std::string at = std::to_string(bit) + "@30,40";
         EXPECT_EQ((Events{"1:" + at, "2:" + at}), Pointer("click " + std::to_string(xButton), 2)) << xButton;
     }
-    Pointer("mousemove" + window + " 10 20", 1);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(10, 20));
     EXPECT_EQ((Events{"1:1@10,20", "2:1@10,20", "3:1@10,20", "2:1@10,20"}),
               Pointer("click --repeat 2 --delay 40 1", 4));
     EXPECT_EQ((Events{"4:0@10,20 wheel 120"}), Pointer("click 4", 1));
     EXPECT_EQ((Events{"4:0@10,20 wheel -120"}), Pointer("click 5", 1));
-    Events drag = Pointer("mousedown 3 mousemove" + window + " 50 60 mouseup 3", 3);
+    Events drag = Pointer("mousedown 3 " + MoveCommand(50, 60) + " mouseup 3", 3);
     ASSERT_GE(drag.size(), 3u);
     EXPECT_EQ("1:2@10,20", drag.front());
     EXPECT_EQ("0:2@50,60", drag.end()[-2]) << "moves carry the held button";
     EXPECT_EQ("2:2@50,60", drag.back());
 }
+
+TEST_F(SDLInputContextTest, LeftClicksInTwoPlacesAreSingleHoweverSoonTheyFollow) {
+    using Events = std::vector<std::string>;
+    // Away from (100, 120) along one axis, along the other and along both.
+    const struct {
+        int x;
+        int y;
+    } places[] = {{110, 120}, {100, 130}, {80, 100}};
+    for (const auto& place : places) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(100, 120));
+        // One xdotool run, so that both clicks are waiting when SDL is pumped and it sees
+        // practically no time between them.
+        const Events events = Pointer("click 1 " + MoveCommand(place.x, place.y) + " click 1", 5);
+        const std::string at = "1@" + std::to_string(place.x) + "," + std::to_string(place.y);
+        EXPECT_EQ((Events{"1:1@100,120", "2:1@100,120", "1:" + at, "2:" + at}), WithoutMoves(events)) << at;
+    }
+}
+
+TEST_F(SDLInputContextTest, LeftClicksAPixelOrTwoApartAreADoubleClick) {
+    using Events = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(150, 160));
+    // The hand may tremble a little between the clicks; a click elsewhere starts afresh.
+    const Events events =
+        Pointer("click 1 " + MoveCommand(151, 162) + " click 1 " + MoveCommand(200, 80) + " click 1", 8);
+    EXPECT_EQ((Events{"1:1@150,160", "2:1@150,160", "3:1@151,162", "2:1@151,162", "1:1@200,80", "2:1@200,80"}),
+              WithoutMoves(events));
+}
+
+TEST_F(SDLInputContextTest, LeftClicksInOnePlaceAreSingleOnceTheDoubleClickTimeIsOver) {
+    using Events = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(60, 200));
+    for (int round = 0; round < 2; ++round) {
+        // Longer than the double click time of SetUp. It comes before the first click too, which
+        // a click of an earlier test could otherwise turn into a double one.
+        SDL_Delay(600);
+        EXPECT_EQ((Events{"1:1@60,200", "2:1@60,200"}), Pointer("click 1", 2)) << round;
+    }
+}
